When a benchmarked run of the program fails, the reported reason carries its entire standard error, so a program that warns at many steps buries the cause, and a silent failure ends in a dangling colon. The reason should stay short and readable in both cases.

On failure, run_program sets *why to GLib's error message, or "failed", followed by ": " and everything the child wrote to its standard error. That text has no bound and no check for being empty. A run that prints a warning at many steps before it stops therefore yields a reason as long as its whole output, and the words that explain the failure are probably the last ones. A child that exits with a non-zero status in silence yields a message followed by a colon and nothing after it.

I keep the end of the standard error, because a program that gives up normally says why just before it exits. Sending standard error to the null device, as already happens with standard output, would also give a short reason, but it would lose the diagnosis. I take 2000 bytes as the bound, which leaves room for a few dozen lines. When text is dropped, the reason should show it with a leading "... " and should start at the beginning of a line where possible.

Two details need care. Trailing white space is trimmed first, so that output consisting only of newlines counts as empty and a final newline cannot be mistaken for the start of the last line. The search for a line end starts one byte before the cut, so that a line beginning exactly at the cut is kept whole. If the tail is a single long line, the cut falls inside it, possibly within a multi-byte character, which I accept for a diagnostic. A null err still counts as empty, which covers a program that could not be started.

Take 1000 lines of 50 bytes each, newline included. Today all 50000 bytes follow the colon; afterwards it is "... " and the last 40 lines. With an empty standard error and the GLib message M, today's reason is "M: " and the new one is just "M". A short error keeps its text apart from trailing white space. A test should pin down these cases, along with text of exactly 2000 bytes, which stays whole.

@@ -146,9 +146,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The end of a program's standard error, without trailing white space: at
+// most 2000 bytes, from the start of a line if one starts there, after
+// "... " when something was left out.  err may be NULL.
+std::string error_tail(const char *err) {
+  constexpr size_t kMaxBytes = 2000;
+  std::string text = err ? err : "";
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kMaxBytes) return text;
+  const size_t cut = text.size() - kMaxBytes;
+  const size_t eol = text.find('\n', cut - 1);
+  return "... " + text.substr(eol == std::string::npos ? cut : eol + 1);
+}
+
 // Runs the program with the given arguments, its standard output thrown
 // away; TRUE when it ended with status 0.  On failure, the reason (with
-// the program's standard error) in *why.
+// the end of the program's standard error, if it wrote any) in *why.
 bool run_program(const std::vector<std::string> &args, std::string *why) {
   std::vector<std::string> words = {VARROW_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
@@ -162,7 +175,11 @@
   const bool ok = g_spawn_sync(NULL, argv.data(), NULL, G_SPAWN_STDOUT_TO_DEV_NULL, NULL, NULL,
                                NULL, &err, &status, &error) &&
                   g_spawn_check_wait_status(status, &error);
-  if (!ok) *why = std::string(error ? error->message : "failed") + ": " + (err ? err : "");
+  if (!ok) {
+    *why = error ? error->message : "failed";
+    const std::string tail = error_tail(err);
+    if (!tail.empty()) *why += ": " + tail;
+  }
   g_clear_error(&error);
   g_free(err);
   return ok;
